Taking a late digest reads the user's file in a way that can update its access time, although loading a recording should only observe the build tree. Leave the access time alone where the system permits it, and still digest files where it does not.

The digest code opens the file with `O_RDONLY | O_CLOEXEC` and then reads it to hash it. On a file system that keeps access times, such a read can move the file's atime to the moment of the load. These are files that make only named and never needed, so the loader may be the only program that has read them for a long time. Anyone who uses access times to find unused sources then sees the loader's visit instead of a real use.

Linux has `O_NOATIME` for this purpose. I prefer it to saving the old atime and restoring it with `futimens`, because setting timestamps itself advances the change time, and the comparison with `end` rests on the change time. The flag has one catch: the kernel grants it only to the file's owner or a suitably privileged process, and refuses others with `EPERM`. A small helper, `open_quietly`, therefore tries the flag first and falls back to the present plain `open` after any failure. I do not test `errno`, since the plain `open` is what decides today whether a file is readable, and it should keep that role. The `#ifdef` keeps the code building where the flag is not defined.

Take a source owned by the loading user, last accessed before its last modification, on a `relatime` mount. Today the hashing read sets its atime to now; with the helper the atime stays as it was. For a root-owned header with mode 0644, loaded by an ordinary user, the first `open` returns -1 and the second returns a usable descriptor, so the digest is still taken and the atime may still move. If the file has vanished, both calls return -1 and the result is `std::nullopt`, as now.

A test should give an owned file an old atime, ask for its digest with a later `end`, and check that the digest is present and `st_atim` is unchanged. On a `noatime` mount that check passes even without the flag, so it proves something only where access times are kept. The caller in `rows.cpp` needs no change, because it only asks whether a digest came back.

@@ -52,6 +52,22 @@
     return at.tv_sec < seconds || (at.tv_sec == seconds && at.tv_nsec / 1000 < micros);
 }
 
+/// Opens `path` for reading, without touching its access time where the system permits that;
+/// -1 when it cannot be opened.
+int open_quietly(const std::string &path)
+{
+    const int flags = O_RDONLY | O_CLOEXEC;
+#ifdef O_NOATIME
+    // A load only observes the build tree, so its reads should not pass for a use of the file.
+    // Linux grants the flag to the file's owner and to privileged processes and refuses others
+    // with EPERM; after any failure the plain open below decides whether the file is readable.
+    const int fd = open(path.c_str(), flags | O_NOATIME);
+    if (fd >= 0)
+        return fd;
+#endif
+    return open(path.c_str(), flags);
+}
+
 } // namespace
 
 std::optional<Digest> Cache::digest(const std::string &path, const std::string &end)
@@ -69,7 +85,7 @@
             return Digest{found->second, mtime};
     }
     // The modification time reported is the one from the first stat, formatted above.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_quietly(path);
     if (fd < 0)
         return std::nullopt;
     std::string hex;
